A kwxStaticText label that is still too wide at the smallest font size it may use is simply cut off. Centred text loses both its beginning and its end, and nothing tells the reader that part is missing. Such a label should show its beginning followed by "...", whenever at least one character and the dots have room. Before shortening, the choice of font should count the left start or textOffsetX, so a smaller size is preferred when it shows everything. The stored label stays complete, textWidth describes the drawn text, and a shortened left-aligned label's hover frame closes inside the face.

OnDoComposeBitmap picks a font with chooseFontSize and then draws label whatever the result. The comment in chooseFontSize says it openly: if none of the sizes fits, the last one is returned although it is too large. Nothing after that call looks at the width again. The extent only serves to compute textWidth and the x position, so an oversized label runs over the sides of the work bitmap and is clipped there.

For centred text the damage is on both sides, because x is W minus half the extent plus textOffsetX, and this becomes negative for a wide label. Take W = 100, so the work bitmap is 200 pixels wide, and a label of 30 characters that measure 10 pixels each at the final size. The extent is 300 and x is -50. The text covers -50 to 250, so five characters vanish at each end. The reader sees 20 characters from the middle and has no sign that anything is missing.

Left-aligned text keeps its beginning, but the hover frame suffers. With the same label textWidth is 150, and hoverFrameRect answers a width of 158 on a face that is 100 wide. The right side of the dotted frame then lies outside the face.

There is a second, smaller cause. The extent given to chooseFontSize is the bare text, while the drawing starts at work pixel 5 for left-aligned text or is shifted by textOffsetX for centred text. A left-aligned label measuring 198 passes the test against 200 and is then drawn from 5 to 203. If I only added shortening after the font choice, this label would lose several characters, although the next smaller size might show it whole. The font choice therefore has to know the real space that the placement needs.

I express that need in one small function, requiredWidth. For left-aligned text it adds the start of 5 pixels. For centred text it adds twice the absolute value of textOffsetX, because a shift by n pixels takes n pixels from one side and the text remains symmetric around its shifted middle. The measuring lambda reports this width to chooseFontSize, and the layout uses the same function to decide whether to shorten. The two decisions cannot disagree, since both compare with 2W.

chooseFontSize itself keeps its code and its results. It is a public static function that is tested with its own measuring functions, and those tests expect particular sizes for particular extents. Changing what the label reports to it is enough. A label that already fits together with its start or offset gets the same font, the same x and the same textWidth as before.

For the shortening I search for the longest beginning that fits together with the dots. The width grows with the number of characters kept, so a binary search over the count works and needs only a few measurements. In the example the limit is 200, and the search tries 15, 22, 18, 16 and 17 characters. It ends at 17, because 17 characters and three dots measure exactly 200. The text is drawn at x = 0, and textWidth is 100. I measure each candidate as a whole string instead of adding up character widths, because kerning can make the sum wrong.

wxControl offers Ellipsize, which would be the obvious shortcut. I prefer a local function for two reasons. I want to decide here what happens on a face too narrow for any character with dots, and I want control over where the text is cut. A cut between a letter and its combining accent would leave the letter without the accent, and where wxString holds UTF-16 a cut could split a surrogate pair. A short table of code ranges covers these cases, and the cut moves back until the first dropped character is not in one of them.

Blanks need a little care as well. A beginning that ends in a blank would give a gap before the dots, so I trim it. If a label is too wide only because of its trailing blanks, dots would claim a loss that does not exist. In that case the trimmed text is used without dots, provided that it is within the limit.

When not even one character and the dots fit, I return the text unchanged and let it be clipped as today. A lone "..." or an empty face would be worse than part of a letter, above all for one-character labels. The same path handles an empty label and an offset so large that the limit is zero or negative. The search never indexes past the end, because the count kept is always smaller than the length.

The limit for left-aligned text is deliberately tighter than the visible space. hoverFrameRect adds 8 face pixels to textWidth, so I shorten to 2 * (W - 8) work pixels. In the example this is 184, which leaves 15 characters and the dots with a width of 180. textWidth becomes 90, and the frame is 98 wide and closes inside the face of 100. I do not limit the rectangle in hoverFrameRect instead, because its relation to textWidth is what the existing test checks, and a fitting text should keep the frame it has.

The member label must not be overwritten with the shortened form. getLabel returns it, owners set it directly, and a later composition on a wider face has to start from the full text. The shortened text therefore lives only in a local structure during composition, together with its width and x. textWidth does change its meaning slightly: it is now half the width of what is drawn, which is what the frame needs.

The remaining steps of the composition are not affected. The background mode and the colour are set as before, and the vertical position is still textOffsetTop + 1. Labels such as those the panels set through setLabel need no change in their callers. The comments that describe the oversized result and the frame need to mention the shortening, and so does the description at the top.

A test should compose a long label on a narrow face and check that getLabel still answers the full text and that textWidth is at most the face width. A left-aligned case should check that the right edge of hoverFrameRect stays within the face. A short label should keep its textWidth and lastFontSize, and a one-character label on a very narrow face should still draw something. Exact character counts depend on the installed font, so I would not pin them in a test that uses real fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws a single line of text on the canvas and can turn a press on it into a button command for
- * the parent. OnDoComposeBitmap paints at double size, with chooseFontSize picking the font, and
- * leaves textWidth behind for hoverFrameRect. The hover frame is not part of that composition:
+ * the parent. OnDoComposeBitmap paints at double size, with chooseFontSize picking the font and
+ * layOutText shortening a text that no size makes narrow enough, and leaves the width of the drawn
+ * text in textWidth for hoverFrameRect. The hover frame is not part of that composition:
  * mouse and focus handlers only ask for a repaint, and OnAfterBlit then decides from the live
  * pointer position whether to draw it. The XML handler feeds label, identifiers and tooltip from a
  * resource node.
@@ -13,7 +14,9 @@
 #include <wx/dcmemory.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 
 long kwxSkinLong(const wxString& text)
 {
@@ -26,6 +29,22 @@
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(kwxStaticText, kwxControl);
+
+namespace {
+
+// Where left-aligned text starts, in work pixels (two to one face pixel).
+constexpr int kLeftStart = 5;
+// What the hover frame adds to the width of a left-aligned text, in face pixels.
+constexpr int kFrameMargin = 8;
+
+// The width of the work bitmap that shows a text of this width whole, in work pixels. A centred
+// text shifted by n loses n pixels on one side, and being symmetric it needs them on both.
+int requiredWidth(int textWidth, bool alignLeft, int offsetX)
+{
+    return textWidth + (alignLeft ? kLeftStart : 2 * std::abs(offsetX));
+}
+
+} // namespace
 
 kwxStaticText::kwxStaticText()
 {
@@ -54,6 +73,7 @@
 
 void kwxStaticText::setLabel(const wxString& text)
 {
+    // Always the full text: a shortened form exists only while the face is composed.
     label = text;
     bBitmapsLoaded = true;
     refreshControl(false);
@@ -83,7 +103,7 @@
 {
     // With H = 20 and top = 0, S is 40 and the sizes tried are 38, 37 and so on down to 30. The
     // first whose extent fits 2W x 2H ends the loop; if none fits, the last one is returned
-    // although it is too large.
+    // although it is too large, and the composition has to shorten a text that is too wide.
     const int S = 2 * (H - top);
     int size = S - 2;
     for (int k = 2; k <= 10; ++k) {
@@ -98,6 +118,97 @@
     }
     return size;
 }
+
+namespace {
+
+using WidthFunction = std::function<int(const wxString&)>;
+
+// What is drawn on the work bitmap and where, in work pixels.
+struct TextLine
+{
+    wxString text;
+    int x = 0;
+    int width = 0;
+};
+
+struct CodeRange
+{
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// Codes that belong to the character before them.
+constexpr CodeRange kAttachedCodes[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xDC00, 0xDFFF}, // second half of a UTF-16 pair
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Whether a cut just before this code would tear a character apart.
+bool isAttached(wxUint32 code)
+{
+    for (const CodeRange& range : kAttachedCodes) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The first count characters and the dots, without blanks between them.
+wxString withDots(const wxString& text, std::size_t count)
+{
+    wxString head = text.Left(count);
+    head.Trim(true);
+    return head + "...";
+}
+
+// The longest beginning of a too wide text that fits the limit together with the dots.
+wxString shortenText(const wxString& text, int limit, const WidthFunction& measure)
+{
+    // Losing only trailing blanks is no loss that the dots should announce.
+    wxString bare = text;
+    bare.Trim(true);
+    if (measure(bare) <= limit)
+        return bare;
+    // low characters fit with the dots (or low is 0), high characters do not.
+    std::size_t low = 0, high = bare.length();
+    while (low + 1 < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (measure(withDots(bare, middle)) <= limit)
+            low = middle;
+        else
+            high = middle;
+    }
+    while (low > 0 && isAttached(bare[low].GetValue()))
+        --low;
+    // No room for one character and the dots: a clipped text still says more than dots alone.
+    return low > 0 ? withDots(bare, low) : text;
+}
+
+// Places the label on a work bitmap 2W wide, shortened when it would not show whole.
+TextLine layOutText(const wxString& label, int W, bool alignLeft, int offsetX, const WidthFunction& measure)
+{
+    TextLine line;
+    line.text = label;
+    line.width = measure(label);
+    if (requiredWidth(line.width, alignLeft, offsetX) > 2 * W) {
+        // Left-aligned text also leaves room for the hover frame to close inside the face.
+        const int limit = 2 * (W - (alignLeft ? kFrameMargin : std::abs(offsetX)));
+        line.text = shortenText(label, limit, measure);
+        line.width = measure(line.text);
+    }
+    // The work bitmap is 2W wide, so W is its middle. With W = 100 and a text 120 wide, x is 40
+    // and the text covers 40 to 160 of 200. offsetX shifts in these doubled pixels and is ignored
+    // when left-aligned.
+    line.x = alignLeft ? kLeftStart : W - line.width / 2 + offsetX;
+    return line;
+}
+
+} // namespace
 
 bool kwxStaticText::OnDoComposeBitmap()
 {
@@ -114,27 +225,26 @@
         // back into the canvas.
         kwxMemoryDC dc(&work);
         if (dc.IsOk()) {
-            wxSize extent;
-            lastFontSize = chooseFontSize(
-                W, H, textOffsetTop, fontResize,
-                [&](int size) {
-                    dc.SetFont(*pFontBunch->getFont(size, false));
-                    wxCoord w = 0, h = 0;
-                    dc.GetTextExtent(label, &w, &h);
-                    return wxSize(w, h);
-                },
-                nullptr, &extent);
-            // The last measurement was made at the returned size, so extent belongs to this font.
+            lastFontSize = chooseFontSize(W, H, textOffsetTop, fontResize, [&](int size) {
+                dc.SetFont(*pFontBunch->getFont(size, false));
+                wxCoord w = 0, h = 0;
+                dc.GetTextExtent(label, &w, &h);
+                // The start or the offset counts too, so that a smaller font is tried before the
+                // text is shortened.
+                return wxSize(requiredWidth(w, alignLeft, textOffsetX), h);
+            });
+            // Everything below is measured and drawn in this font.
             dc.SetFont(*pFontBunch->getFont(lastFontSize, false));
+            const TextLine line = layOutText(label, W, alignLeft, textOffsetX, [&dc](const wxString& text) {
+                wxCoord w = 0, h = 0;
+                dc.GetTextExtent(text, &w, &h);
+                return static_cast<int>(w);
+            });
             // Halved from work pixels to face pixels, the unit hoverFrameRect needs.
-            textWidth = extent.x / 2;
+            textWidth = line.width / 2;
             dc.SetBackgroundMode(wxTRANSPARENT);
             dc.SetTextForeground(GetForegroundColour());
-            // The work bitmap is 2W wide, so W is its middle. With W = 100 and a text 120 wide, x
-            // is 40 and the text covers 40 to 160 of 200. textOffsetX shifts in these doubled
-            // pixels and is ignored when left-aligned.
-            const int x = alignLeft ? 5 : W - extent.x / 2 + textOffsetX;
-            dc.DrawText(label, x, textOffsetTop + 1);
+            dc.DrawText(line.text, line.x, textOffsetTop + 1);
         }
     }
     pCanvas->replicateFromLarger(&work);
@@ -148,8 +258,9 @@
 wxRect kwxStaticText::hoverFrameRect() const
 {
     // Left-aligned text starts at work pixel 5, about 2.5 on the face. A textWidth of 60 gives a
-    // frame 68 wide, which leaves a margin on both sides.
-    return wxRect(0, 0, alignLeft ? textWidth + 8 : iBitmapWidth, iBitmapHeight);
+    // frame 68 wide, which leaves a margin on both sides. A shortened text was cut to leave this
+    // margin free, so its frame closes inside the face.
+    return wxRect(0, 0, alignLeft ? textWidth + kFrameMargin : iBitmapWidth, iBitmapHeight);
 }
 
 bool kwxStaticText::drawHoverFrame(wxDC* dc, const wxPoint& p)
